An exporter's output that begins with a byte order mark is not scanned correctly. If the first line is the MSKVersion header, a UTF-8 mark in front of it keeps the header from matching, and a UTF-16 file matches no header at all. Text files gain such marks easily, for instance when an editor saves them again, and the counts are then missing or wrong although the content is fine. ScanOutput should count marked UTF-8 and UTF-16 files, in either byte order, like plain ones, and return names from UTF-16 files as UTF-8. Files without a mark must give the results they give today.

ScanOutput opens the file in binary mode and takes lines straight from std::getline. Each line then goes to StartsWith, which matches at position 0 and nowhere else. That is right for plain text, but it means that any byte ahead of the header text defeats the match. A byte order mark is exactly such a prefix, and nothing between opening the stream and the first comparison takes it off.

Take a file whose first line is MSKVersion, saved as UTF-8 with a mark. The first line is then the bytes EF BB BF followed by "MSKVersion", so StartsWith returns false and form stays Form::Unknown. With the mark skipped, the same line begins with "MSKVersion" and form becomes Form::Msk. The present result may even be worse than an unrecognised file: the comment at the top says that the first known header line fixes the form, so a later "# Objects:" line probably gets the file taken for the other form. I still have to check that branch, but removing the mark before the first comparison avoids the question.

UTF-16 fails for a second reason. In little-endian order the file begins FF FE 4D 00 53 00, so even without the mark every ASCII letter is followed by a zero byte and no prefix can match. Splitting at the byte 0A is also wrong there. It leaves the zero half of the line feed at the head of the next line, and a character such as U+0A05 contains that byte without being a line end. Converting each line after std::getline has cut it would therefore be too late, and the split has to work on 16-bit units.

So I put the difference into the way lines are fetched and leave the parsing as it is. One helper looks at the first three bytes, decides the encoding and positions the stream after the mark. Another has the contract of std::getline but delivers UTF-8 when the file is UTF-16. The loop still receives a std::string with a possible '\r' at its end, so the existing pop_back and the prefix comparisons serve all encodings. Teaching StartsWith to tolerate a mark would cover UTF-8 alone, and it would accept the mark on any line. Reading the whole file into a converted buffer would also work, but it gives up the line-by-line reading for no gain.

I act on an explicit mark and do not guess. Detecting UTF-16 from zero bytes would be a heuristic, and a file without a mark should behave as it does now. For such a file the helper seeks back to offset 0 and the lines come from std::getline as before. A file shorter than three bytes sets the stream's end and failure flags during the probe, so these must be cleared before the seek.

Names need some care, because they may hold more than ASCII. The unit 00E9 has to come back as the two bytes C3 A9, and a surrogate pair has to be joined into one code point before it is encoded. An unpaired surrogate has no valid UTF-8 form, so I drop it and keep the rest of the line. An odd byte at the very end of a UTF-16 file is ignored as well, since it is half a unit.

The end of the file has to follow std::getline too. A last line without a line feed still counts, an empty line is a line, and a final line feed opens no extra one. Returning true at a line feed, and otherwise returning whether any unit was read, gives all three.

A test should write the same small content five ways: unmarked, with the UTF-8 mark, in both UTF-16 orders, and in UTF-16 without a final line feed. All should yield equal totals and object lists. One node name should contain an accented letter and a character beyond U+FFFF, to pin the conversion. An empty file and one that holds just a mark should remain unrecognised.

@@ -2,7 +2,8 @@
  * Reads an exporter's text output line by line and adds up its sub-objects, vertices and
  * triangles. The first known header line fixes the form, the "# Objects:" line opens the body, and
  * from there a node name line sets the name under which the following sub-object lines are
- * counted.
+ * counted. A byte order mark at the start is skipped, and text that it marks as UTF-16 is turned
+ * into UTF-8 line by line.
  */
 #include "output_stats.h"
 
@@ -20,6 +21,52 @@
 // Counts are written with %d; anything else is taken as 0.
 uint64_t Count(long long v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };  // Bytes: lines are taken as they are
+
+// Leaves the stream after its byte order mark, or at the start if it has none.
+Encoding SkipMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<size_t>(in.gcount()));
+  in.clear();  // a file of fewer than three bytes has set the end flags
+  Encoding encoding = Encoding::Bytes;
+  if (StartsWith(head, "\xFF\xFE")) encoding = Encoding::Utf16Le;
+  else if (StartsWith(head, "\xFE\xFF")) encoding = Encoding::Utf16Be;
+  const bool utf8Mark = StartsWith(head, "\xEF\xBB\xBF");
+  in.seekg(encoding != Encoding::Bytes ? 2 : utf8Mark ? 3 : 0);
+  return encoding;
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  s += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// As std::getline, but a UTF-16 line comes back as UTF-8. Unpaired surrogates are dropped.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  bool any = false;
+  uint32_t high = 0;  // the first half of a surrogate pair, 0 if none is open
+  for (char b[2]; in.read(b, 2);) {
+    any = true;
+    const uint32_t b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
+    uint32_t c = encoding == Encoding::Utf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1);
+    if (c == '\n') return true;
+    const uint32_t open = high;
+    high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (high) continue;
+    if (c >= 0xDC00 && c < 0xE000) {
+      if (!open) continue;
+      c = 0x10000 + ((open - 0xD800) << 10) + (c - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return any;
+}
+
 }  // namespace
 
 OutputStats ScanOutput(const std::string& path) {
@@ -29,6 +76,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return stats;
   std::ifstream in(path, std::ios::binary);
   if (!in) return stats;
+  const Encoding encoding = SkipMark(in);
   enum class Form { Unknown, Mot, Msk } form = Form::Unknown;
   bool body = false;  // past the "# Objects:" line
   std::string name;
@@ -38,7 +86,7 @@
   std::map<long long, size_t> mskObjects;  // MaxObjIndex -> entry
   // Sub-objects met before a MaxObjIndex line share the entry of index -1.
   long long mskIndex = -1;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; ReadLine(in, encoding, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (form == Form::Unknown) {
       if (StartsWith(line, "MSKVersion")) form = Form::Msk;
